The inspector benchmarks hold each edit of the 2,000-clip project to the 16 ms budget, but they undo it without measuring anything. Undo and redo also run on the GUI thread, so a slow one freezes the window while every benchmark still reports that it is within budget.

Each timed inspector edit should also report the mean and worst time of its undo and its redo, and whether the mean is within the budget. The 150-edit exposure run should report the same for undoing the run step by step. The existing counters must keep their names and meaning.

`timedEdit` measures one thing per round: the call to `edit`, taken between two readings of `steady_clock`. It then calls `PauseTiming`, settles the event loop, undoes the step if there is one, settles again and resumes. The undo is there only so that the next round starts from the same project. Its duration is neither in the benchmark's own time nor in any counter, and redo never runs at all.

That is a gap because the budget is about the GUI thread, and undo uses the same thread. The document hands the restored project to the same observers that hear of an edit, so the workspace probably rebuilds its derived state and reloads the playback engine in much the same way. The two paths still differ, since a step restores a stored project instead of running a mutation on a copy. A regression in restoring would therefore go unseen here.

Suppose an edit takes 9, 10 and 14 ms over three rounds, and its undo takes 12, 14 and 25 ms. The present code reports `worst_ms` 14 and `within` 1, because the mean of the edits is 11 ms, and it says nothing about the undo. With the undo measured, the first two values stay as they are, and next to them come `undo_ms` 17, `undo_worst_ms` 25 and `undo_within` 0. The last one is the signal that is missing today.

The arithmetic for the edit is a worst value, a total and a mean compared with `budgetMs`. I need the same for undo and redo, and again in the exposure run, so four copies of those locals would be clumsy. I put them into a small class, `StepTimes`, which runs a callable, records how long it took and can write its counters under a given name. The edit goes through the same class, so all the figures come from one way of measuring.

One alternative is a separate benchmark per edit for undo and another for redo, with the library's own timing. That would triple the registrations, and each new benchmark would still have to make the edit in paused time before it could undo it. The existing rounds already produce exactly the step I want to measure, so timing it there is cheaper. Resuming the library's timer around the undo is no option either, because the reported time of `InspectorRotate` and the others would then mix the edit with its undo and could no longer be compared with earlier figures.

The work therefore stays inside the paused section, and `StepTimes` uses its own clock, which `PauseTiming` does not affect. The order in a round becomes edit, undo, redo, undo, and the last undo is not measured. It is needed because the redo puts the edit back, and every round must start alike. I settle the event loop after each of these steps, so that events queued by one are not charged to the next. The measured call itself leaves out the settling, as the edit's measurement already does.

The existing counters need care. `budget_ms`, `worst_ms` and `within` keep their names, and `within` remains the mean of the edits compared with `<=` against 16 ms, so a mean of exactly 16 still counts as within. The edit gets no mean counter of its own, because the benchmark's time column already gives that. Undo and redo have no such column, which is why they report a mean as well as a worst value.

The guard on `canUndo` stays, since an edit that changes nothing leaves no step. In that case neither undo nor redo is measured. If that happened in every round, a mean of 0 ms would look like an undo comfortably within budget, so `report` sets no counters when nothing was counted. A missing `undo_within` is more honest than a 1 that was never measured. I do not turn the case into a benchmark error, because that would be a new rule about the edits themselves.

The timed rounds all undo a short history, since each round returns to its starting point before the next begins. `InspectorExposureRunMemory` already builds 150 steps on one stack, which is what a user has after a working session and walks back through with a held undo key. After the memory figure has been taken I undo that run until `canUndo` is false, measuring each step and settling after it, as the run does after each edit. With the two fixed iterations that gives up to 300 measured undos, so a single slow step shows up in `undo_worst_ms`.

The position of that loop matters. It comes after `perEdit` is computed, so the undos cannot add to the resident memory measured in the same iteration, and before `ResumeTiming`, so the reported time of the run does not include them. The first iteration's undos could in principle leave the allocator in a slightly different state for the second. Its window is destroyed in between, as it is today, so I expect no noticeable shift in `kib_per_edit`, but it is worth comparing that value once before and after. This benchmark also gains a `budget_ms` counter, so that its `undo_within` can be read on its own.

The cost is wall time. Each round now performs three further steps where it performed one, and the library picks its iteration count from the edit's time alone, so the timed inspector benchmarks take noticeably longer to finish. I accept that, because they are run on purpose and the reported times do not change. The comment at the top of the file, the one above `timedEdit` and the one above the memory run all describe what is measured, so they have to mention undo and redo.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every timed inspector benchmark should show the three `undo_` and the three `redo_` counters beside the old ones. The exposure run should show `kib_per_edit`, `budget_ms` and the `undo_` counters, with no `redo_` ones. A worst value must never lie below its mean, and a deliberate delay in the restoring path should turn `undo_within` to 0 while `within` stays at 1.

@@ -2,9 +2,11 @@
 // every clip selected: rotation, an exposure change, random motion, 24 → 30 fps keeping
 // durations and a fit to a duration, each timed as one edit with its undo step, the derived
 // state brought up to date and the project handed to the playback engine. Budget: 16 ms each,
-// one frame at 60 Hz (the "budget_ms" and "within" counters). A run of 150 exposure edits
+// one frame at 60 Hz (the "budget_ms" and "within" counters). Undoing and redoing each edit is
+// held to the same budget (the "undo_" and "redo_" counters). A run of 150 exposure edits
 // reports how much resident memory it added per edit ("kib_per_edit"): clips an edit leaves
-// alone stay shared with the undo steps, so only what changed costs memory.
+// alone stay shared with the undo steps, so only what changed costs memory. Undoing that run
+// step by step is held to the budget too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "bench/generated_projects.hpp"
 #include "bench/headless_workspace.hpp"
@@ -23,6 +26,41 @@
 using namespace quorvale::app;
 
 constexpr double budgetMs = 16.0;
+
+// How long one kind of step (an edit, an undo or a redo) took over a benchmark's rounds.
+class StepTimes {
+ public:
+  // Runs `step` and counts the time it took.
+  template <class Step>
+  void time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worstMs_ = std::max(worstMs_, ms);
+    totalMs_ += ms;
+    ++count_;
+  }
+
+  double worstMs() const { return worstMs_; }
+  double meanMs() const { return count_ > 0 ? totalMs_ / static_cast<double>(count_) : 0.0; }
+  // 1 when the mean keeps to the budget, else 0, as the counters show it.
+  int within() const { return meanMs() <= budgetMs ? 1 : 0; }
+
+  // Sets the counters `name`_ms (the mean), `name`_worst_ms and `name`_within; none when no
+  // step was timed, so that an unmeasured step never reads as a fast one.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = meanMs();
+    state.counters[name + "_worst_ms"] = worstMs();
+    state.counters[name + "_within"] = within();
+  }
+
+ private:
+  double worstMs_ = 0;
+  double totalMs_ = 0;
+  std::int64_t count_ = 0;
+};
 
 Project slideshow() {
   Project project = bench::generatedProject();
@@ -40,30 +78,32 @@
   static void settle() { QCoreApplication::processEvents(); }
 };
 
-// Times `edit` (given the round) and then undoes it untimed, so every round starts alike.
+// Times `edit` (given the round), then its undo and its redo, and undoes it once more untimed,
+// so every round starts alike. The benchmark's own time is the edit's alone.
 template <class Edit>
 void timedEdit(benchmark::State& state, Edit edit) {
   Window window;
   std::int64_t round = 0;
-  double worstMs = 0;
-  double totalMs = 0;
+  StepTimes edits, undos, redos;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    edit(*window.workspace, ++round);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worstMs = std::max(worstMs, ms);
-    totalMs += ms;
+    edits.time([&] { edit(*window.workspace, ++round); });
     state.PauseTiming();
     Window::settle();
-    if (window.stack.canUndo()) window.stack.undo();
+    if (window.stack.canUndo()) {
+      undos.time([&] { window.stack.undo(); });
+      Window::settle();
+      redos.time([&] { window.stack.redo(); });
+      Window::settle();
+      window.stack.undo();
+    }
     Window::settle();
     state.ResumeTiming();
   }
   state.counters["budget_ms"] = budgetMs;
-  state.counters["worst_ms"] = worstMs;
-  const double meanMs = round > 0 ? totalMs / static_cast<double>(round) : 0.0;
-  state.counters["within"] = meanMs <= budgetMs ? 1 : 0;
+  state.counters["worst_ms"] = edits.worstMs();
+  state.counters["within"] = edits.within();
+  undos.report(state, "undo");
+  redos.report(state, "redo");
 }
 
 void InspectorRotate(benchmark::State& state) {
@@ -106,8 +146,10 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// One iteration is the whole run of 150 edits, as the self-check makes them.
+// One iteration is the whole run of 150 edits, as the self-check makes them. Once the memory
+// is read, the run is undone step by step outside the benchmark's own time.
 void InspectorExposureRunMemory(benchmark::State& state) {
+  StepTimes undos;
   double perEdit = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,9 +164,15 @@
     }
     state.PauseTiming();
     perEdit = (residentKiB() - before) / 150.0;
+    while (window.stack.canUndo()) {
+      undos.time([&] { window.stack.undo(); });
+      Window::settle();
+    }
     state.ResumeTiming();
   }
   state.counters["kib_per_edit"] = perEdit;
+  state.counters["budget_ms"] = budgetMs;
+  undos.report(state, "undo");
 }
 BENCHMARK(InspectorExposureRunMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
